The benchmark reports only a median and a 90th percentile, so individual times are lost, and a sample whose paint never came looks like a slow one. Add an optional leading `-v` that prints each counted sample and marks the never-painted ones.

Each pass of the loop polls `Pixels` until the result differs from `before` or until more than 2000 ms have passed. Both branches store `now` in `took`, and `ms` receives a bare number. The distinction between a slow paint and a paint that never came is known at that moment and then thrown away. A summary built from a median and a 90th percentile probably hides a single timeout among many samples completely, and nobody can see whether the slow samples come at the start, at the end or scattered.

I keep the distinction in a `painted` flag that the timeout branch clears. Testing `took > 2000` at print time looks simpler but would be wrong in one case: `now` is read before the pixels are fetched and compared, so a change found on a poll that starts after 2000 ms is still a real paint. The timeout value itself still goes into `ms`, so the summary is computed from the same numbers. I print from the loop instead of after it, because if the program stops answering halfway, the samples taken so far are still reported. The print comes after `took` is settled, so it adds nothing to that sample's time. A terminal on the same screen does repaint because of it, and I still have to check that the wait before the next key press leaves time for that.

The option is recognised only as the first argument, so a `-v` meant for the measured program stays with that program. Once it is recognised, I advance `argv` by one, so `argv[1]` is again the sample count and `argv[2]` the program. The usage message is printed before that step, so `argv[0]` is still the benchmark's own name there. The minimum `argc` has to rise from 3 to 4 with the option. Otherwise `-v 20` would pass the check without a program to run.

Today, `-v 20 prog` passes the check and `std::atoi("-v")` gives 0 samples. With the option it gives 20, and a second counted sample that paints after 12.5 ms prints `sample 2 12.50 ms`. If it times out at 2003.1 ms, the line is `sample 2 2003.10 ms (never painted)`. The three warm-up passes print nothing, and numbering starts at 1 because `ms.size()` is read after the push. A test should pin down that `20 prog` prints no sample lines, that `-v 20` ends with the usage message and status 2, and that a program which ignores Enter gets every sample line marked.

@@ -33,10 +33,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SAMPLES PROGRAM [ARGS...]\n", argv[0]);
+    const bool each = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (argc < (each ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [-v] SAMPLES PROGRAM [ARGS...]\n"
+                     "  -v  print each sample too, and mark those never painted\n",
+                     argv[0]);
         return 2;
     }
+    if (each)
+        ++argv; // SAMPLES and PROGRAM are then where they are without the option
     const int samples = std::atoi(argv[1]);
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
@@ -75,17 +81,24 @@
         XFlush(display);
         const auto start = std::chrono::steady_clock::now();
         double took = -1;
+        bool painted = true;
         while (took < 0) {
             const double now =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             if (Pixels(display, x, y, w, h) != before)
                 took = now;
-            else if (now > 2000)
+            else if (now > 2000) {
                 took = now; // never painted: counted as the timeout
+                painted = false;
+            }
         }
-        if (k >= 3) // the first ones warm up
+        if (k >= 3) { // the first ones warm up
             ms.push_back(took);
+            if (each)
+                std::printf("sample %zu %.2f ms%s\n", ms.size(), took,
+                            painted ? "" : " (never painted)");
+        }
     }
     std::fclose(out);
     int status = 0;
